Text on the window's teal areas is all but unreadable when it is disabled. Whatever the surface, the disabled text colour is the same mid gray, and on teal that gray is almost as bright as the background. This affects both the aqua labels and the black text of the client area, and placeholder text there has the same problem. Disabled and placeholder text on teal should look dimmed but still stand out from the background. Enabled text must keep its colours, and the gray should stay as it is on menus, buttons, money green controls and the status bar.

The function `whole` builds every palette of the window from two colours, a background and a text colour. For the Active and Inactive groups it uses the text colour it is given. For the Disabled group it ignores that colour and always uses `GrayText`, which goes into `WindowText`, `Text` and `ButtonText`. `PlaceholderText` is `GrayText` too, in all three groups. One gray therefore has to work on every background the window has.

That assumption holds on the light backgrounds. `Face` is (240, 240, 240) and mid gray is clearly darker than it. `MoneyGreen` is (192, 220, 192), and gray is still visibly darker. `Teal`, however, is (0, 128, 128), and `GrayText` is (128, 128, 128). The green and blue channels are identical and only red differs, a channel that contributes little to perceived brightness. By the usual relative luminance formula the contrast is only about 1.2 to 1, so the letters nearly melt into the background.

Two palettes have this problem, because two calls pass `Teal` as the background: the client area with black text and the two labels with aqua text. `TForm1` hands its own controls to `apply`, and the palettes stay on them afterwards, so any later `setEnabled(false)` picks the Disabled group from these palettes. Whether the program disables the labels themselves or a parent of them still has to be checked, but either way the palette should give a usable answer. Children of the client area without a palette of their own probably inherit its colours as well.

The cause is that `whole` has no way to learn that a particular background needs a different dimmed colour. I want to make that part of the description of each surface. A small `Surface` struct holds the background, the text and the disabled text, and `whole` takes one of these instead of two loose colours. The surfaces get names next to the colour constants, so the pairings are stated in one place instead of being spelled out at each call.

For the dimmed colour on teal I take the midpoint between the text colour and the background. This keeps the hue of the design, and the result always lies between the two colours, so it reads as a weaker version of the enabled text. A small helper, `halfway`, averages the red, green and blue channels. Deriving the colours this way is better than adding two more literal constants, because the dimmed colours follow if `Teal` or `Aqua` is ever adjusted.

I considered using the midpoint on all surfaces, which would remove the third field altogether. That would change the disabled colour of menus and buttons from 128 gray to (120, 120, 120), and it would turn disabled text on money green into a greenish shade. Those surfaces already work, and gray is the platform's familiar colour for a disabled menu item. I also considered replacing `GrayText` with another single colour, but a shade that contrasts with teal would then change the light surfaces for no reason. Choosing by a computed contrast threshold would work too, but it is a lot of arithmetic for five surfaces that are all known in advance.

Take a label as the first example. Its palette today comes from `whole(Teal, Aqua)`, so the enabled text is (0, 255, 255) and the disabled text is (128, 128, 128) on (0, 128, 128). With `LabelSurface` the enabled text is still (0, 255, 255), while the disabled text becomes (0, 191, 191), since integer division turns 383 / 2 into 191. The contrast against teal rises from about 1.2 to about 2.1. That is still clearly weaker than the enabled aqua, which is what a disabled label should look like.

The client area is the second example. Its black text becomes (128, 128, 128) when disabled today, which is lighter than the enabled text and close to the background. With `ClientSurface` it becomes (0, 64, 64), a dark teal with a contrast of roughly 2.4 to 1. The dimmed text is now on the same side of the background as the black it replaces, so switching between the states no longer flips the text from dark to light.

`PlaceholderText` should follow the same field. It is the other role that puts `GrayText` on the surface's own background, so leaving it alone would keep the same fault for any input field that takes the client palette. On `Face` and `MoneyGreen` the field is `GrayText`, so placeholder text there comes out exactly as it does now. The disabled `Highlight` stays `GrayText`, because the text drawn on it is white and not the surface's text, so it does not have this problem.

The rest of the palette must not move. The shades for `Light`, `Midlight`, `Mid` and `Dark` are still computed from the same background with the same factors, and the role loops cover the same roles. The status bar keeps black on money green through `StatusSurface`, and the drop-down, the list and the counter keep teal on money green through `ListSurface`. The window, its two buttons and its menus share `FaceSurface`, which also makes it explicit that they are meant to match.

The signatures of `apply` and `applyToMenus` stay as they are, so `TForm1` needs no change. The new struct, the helper and the named surfaces all live in the anonymous namespace beside the existing constants. The surfaces are initialised from colours declared earlier in the same source file, so the order of initialisation is well defined. `Qt::black` converts to `QColor` implicitly inside the braces. The comment on `whole` mentions its old parameter names, so it has to describe the surface instead.

A test should call `apply` on a set of real widgets and read colours back by group and role. For a label it should expect `WindowText` to be (0, 255, 255) when Active and (0, 191, 191) when Disabled, and for the client area (0, 0, 0) and (0, 64, 64). It should also pin the disabled text of the status bar, the list and a button at (128, 128, 128), so that the light surfaces are protected from a later change to the teal ones. A check of `PlaceholderText` on the client palette would complete the picture.

@@ -23,31 +23,57 @@
 const QColor Navy(0, 0, 128);
 const QColor InfoYellow(255, 255, 225);
 
+/** The colour midway between two others. */
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/** One kind of surface in the window: what lies behind, and the text on it. */
+struct Surface
+{
+    QColor background;
+    QColor text;
+    /** Text that is disabled or only a placeholder; it must stand out from `background` too. */
+    QColor disabledText;
+};
+
+// The window itself, its buttons and its menus.
+const Surface FaceSurface{Face, Qt::black, GrayText};
+// Gray is nearly as bright as teal and would vanish on it, so text on teal is
+// dimmed halfway towards its background instead.
+const Surface ClientSurface{Teal, Qt::black, halfway(Qt::black, Teal)};
+const Surface LabelSurface{Teal, Aqua, halfway(Aqua, Teal)};
+const Surface ListSurface{MoneyGreen, Teal, GrayText};
+const Surface StatusSurface{MoneyGreen, Qt::black, GrayText};
+
 /**
  * A palette whose every role in every group is set, so that no desktop theme
- * fills a role in: `background` behind, `text` on it.
+ * fills a role in: the surface's background behind, its text on it, and its
+ * disabled text in the disabled group and for placeholders.
  */
-QPalette whole(const QColor &background, const QColor &text)
+QPalette whole(const Surface &surface)
 {
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor shown = group == QPalette::Disabled ? GrayText : text;
+        const QColor shown = group == QPalette::Disabled ? surface.disabledText : surface.text;
         for (QPalette::ColorRole role :
              {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-            palette.setColor(group, role, background);
+            palette.setColor(group, role, surface.background);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, shown);
-        palette.setColor(group, QPalette::Light, background.lighter(150));
-        palette.setColor(group, QPalette::Midlight, background.lighter(125));
-        palette.setColor(group, QPalette::Mid, background.darker(150));
-        palette.setColor(group, QPalette::Dark, background.darker(200));
+        palette.setColor(group, QPalette::Light, surface.background.lighter(150));
+        palette.setColor(group, QPalette::Midlight, surface.background.lighter(125));
+        palette.setColor(group, QPalette::Mid, surface.background.darker(150));
+        palette.setColor(group, QPalette::Dark, surface.background.darker(200));
         palette.setColor(group, QPalette::Shadow, Qt::black);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Highlight, group == QPalette::Disabled ? GrayText : Navy);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, InfoYellow);
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
-        palette.setColor(group, QPalette::PlaceholderText, GrayText);
+        palette.setColor(group, QPalette::PlaceholderText, surface.disabledText);
         palette.setColor(group, QPalette::Link, Qt::blue);
         palette.setColor(group, QPalette::LinkVisited, Qt::magenta);
     }
@@ -74,20 +100,21 @@
 void apply(const StyledControls &controls, int textPixels, int labelPixels)
 {
     controls.window->setFont(font(textPixels));
-    controls.window->setPalette(whole(Face, Qt::black));
-    fill(controls.client, whole(Teal, Qt::black));
+    const QPalette face = whole(FaceSurface);
+    controls.window->setPalette(face);
+    fill(controls.client, whole(ClientSurface));
     for (QWidget *button : {controls.execButton, controls.exitButton})
-        button->setPalette(whole(Face, Qt::black));
+        button->setPalette(face);
 
     // The drop-down, the list and the counter: money green with teal text.
-    const QPalette lists = whole(MoneyGreen, Teal);
+    const QPalette lists = whole(ListSurface);
     fill(controls.delCounter, lists);
     controls.delCounter->setFont(font(textPixels, true));
     controls.searchDir->setPalette(lists);
     controls.searchDir->view()->setPalette(lists);
     controls.ignoreList->setPalette(lists);
 
-    const QPalette labels = whole(Teal, Aqua);
+    const QPalette labels = whole(LabelSurface);
     for (QLabel *label : {controls.label1, controls.label2}) {
         label->setPalette(labels);
         label->setFont(font(labelPixels));
@@ -95,12 +122,12 @@
     }
 
     // The status bar shows the window's ordinary text colour.
-    fill(controls.status, whole(MoneyGreen, Qt::black));
+    fill(controls.status, whole(StatusSurface));
 }
 
 void applyToMenus(const QWidget &window)
 {
-    const QPalette menus = whole(Face, Qt::black);
+    const QPalette menus = whole(FaceSurface);
     const QList<QMenu *> all = window.findChildren<QMenu *>();
     for (QMenu *menu : all)
         menu->setPalette(menus);
